The tests for the ring's turn cover only turns of three and four places, and they look at my seat just once on the way, two steps in. Shorter turns cannot be described at all, because the timing assumes at least three steps. At the end, only one other player is checked at a new place.

Cover turns of one to four places in both directions, follow my seat at every step before the last, and check that on a full table everybody ends at the right place. Existing checks must stay as strict as they are.

The parameterised test sits me down at a seat away from the bottom, advances the clock by two steps of the turn plus a millisecond, and compares my widget with the place two steps along the way. It then advances to just before the expected end, checks that the ring is still turning, and advances again to see that it has stopped. This is a sound outline, but the number two is built into both the position check and the timing.

That constant limits which cases can exist. The second call advances by (c.steps - 2) * SeatRing::kRollStep - 0.02. With four steps this is 0.28 s and with three it is 0.13 s, but with two steps it is -0.02 s and with one step -0.17 s. Moving the clock backwards makes no sense, and by then the turn should already be over, so the check that it is still running could not hold.

The position formula has the same problem. Take nine seats with me at seat 8, which is place 9. The shorter way is one step higher, to place 1. The present formula computes ((9 - 1 + 2) % 9 + 9) % 9 + 1, which is place 2, one place beyond the bottom. The test would therefore expect my widget somewhere it should never go.

So the present values hold three turns of four places and one of three. Sitting down right next to the bottom is just as ordinary, and there the wrap from the highest place to place 1 is the whole turn. The existing higher case does wrap on its last step, but my widget is only sampled two steps in, at place 8. A wrong route after that point would go unnoticed if the ending were right.

I want the test to follow the turn instead of sampling it. The loop advances one kRollStep at a time and compares my widget with the next place along the way, stopping before the last step. For nine seats with me at seat 4, it expects places 4, 3 and 2 after the first three steps, where the present test looks only at place 3. The old check is still among them, with the same tolerance of 6 units, because every existing case has more than two steps.

The millisecond past the step boundary has to stay, since it puts each look just after a step ends rather than exactly on the edge. I advance it once before the loop, so it does not add up. After the loop the clock stands at (steps - 1) * kRollStep + 0.001, and advancing by kRollStep - 0.02 brings it to 0.019 s before the nominal end. That is the same moment the present code reaches, so the checks on both sides of the end are no looser.

For a one-step turn the loop body does not run. The clock goes to 0.131 s, where the ring must still be turning, and then to 0.181 s, where it must have stopped. That also pins the direction: the long way round nine places would take eight steps, or 1.2 s, and would still be running. A two-step turn gets one intermediate look and then the same two checks around its end.

The place arithmetic is needed in more than one test, so it belongs on RollCase, which already holds the number of seats and the direction. It keeps the double modulo, because moving lower from a small place can make the remainder negative. I also assert that a case's own steps lead from my place to place 1. A mistyped table entry then fails with a message about the case instead of looking like a fault in the ring.

The other gap is at the end of the turn. The test looks for one other player, "zero", and checks where the seat widgets and buttons stand. The positions say nothing about whom each widget shows, so a mix-up among other players could pass. A second parameterised test fills every seat but mine, lets me sit down in the last one, and checks each name after the turn.

That test also reads the mapping both ways, through getUserIndex and getRightIndex. SeatRing documents them as the place a seat stands at and the seat a place shows, so they have to agree with the widgets. For six seats with me at seat 4, the ring turns two places higher: seat 0 moves from place 1 to place 3, seat 3 to place 6, and seat 5 wraps from place 6 to place 2. My own name is read from myInitselfWidget, since that is where the existing test finds me after the turn.

The full-table players get account numbers counted up from kRigUin + 1, so none of them can coincide with mine. Their names come from a fixed table indexed by seat, which makes a failure easy to read. The loops over seat widgets and buttons move into the fixture with their bounds of 0.5 unchanged, because the full table should come to rest in exactly the same positions.

I considered putting the extra players straight into the existing test. I prefer to keep that one nearly empty, because free seats and a full table are different situations for the seat buttons, and both should end in place. Checking the other widgets on the way is also tempting, but the present checks establish only my own widget's path, so I limit the claims about everybody else to the end of the turn.

The new values cover one and two steps each way with nine seats, three higher with eight, three each way with seven, and two higher with six. Seven seats is useful because an odd ring has no tie: seat 3 goes lower and seat 4 goes higher, each by three places. I leave out smaller rings, since a two-seat table is placed at once and the smallest ring that turns is a separate question. No production code has to change; the new expectations rest on the documented step time, the shorter-way rule and the seat-to-place mapping.

@@ -4,6 +4,7 @@
 #include "modules/game/normalgame/DealerMarkers.h"
 
 #include <cmath>
+#include <vector>
 
 #include "eng/ui/Button.h"
 #include "game/TableFixture.h"
@@ -18,6 +19,9 @@
     int mySeat;   // the seat I sit down at, with seat 0 at the bottom before
     int steps;    // places the ring turns
     int towards;  // +1 towards higher places, -1 towards lower
+
+    // The place `count` steps along the turn from `place`.
+    int along(int place, int count) const { return ((place - 1 + towards * count) % seats + seats) % seats + 1; }
 };
 
 void PrintTo(const RollCase& c, std::ostream* os) { *os << c.name; }
@@ -26,6 +30,15 @@
 protected:
     eng::Vec2 spot(int place) const { return view()->places().at(static_cast<std::size_t>(place - 1)).pos; }
     static float distance(eng::Vec2 a, eng::Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+    // Every seat widget and every seat button stands at its own place.
+    void expectRingAtRest() const {
+        for (const auto& seat : view()->rightUsers())
+            EXPECT_LT(distance(seat->getPosition(), spot(seat->index.value)), 0.5f) << "place " << seat->index.value;
+        for (const auto& b : view()->seatButtons()) {
+            const eng::Vec2 centre = spot(b->index.value) + eng::Vec2(75, 55);  // the 150 x 110 seat's centre
+            EXPECT_LT(distance(b->getPosition(), centre), 0.5f) << "button " << b->index.value;
+        }
+    }
 };
 
 TEST_P(TableRingTest, MySeatTurnsToTheBottomTheShorterWay) {
@@ -41,13 +54,18 @@
     EXPECT_EQ(view()->myselfWidget(), mine) << "while it turns I am shown on the place widget";
     EXPECT_EQ(nameAt(mine), "me");
 
-    // Two steps in, my widget stands at the place two steps along the way.
-    advance(2 * SeatRing::kRollStep + 0.001);
-    const int along = ((p - 1 + c.towards * 2) % c.seats + c.seats) % c.seats + 1;
-    EXPECT_LT(distance(mine->getPosition(), spot(along)), 6.0f) << c.name << ": at place " << along << dump();
+    // After each step but the last, my widget stands at the next place along the way.
+    ASSERT_EQ(c.along(p, c.steps), 1) << c.name << ": the case must lead my seat to the bottom";
+    advance(0.001);  // every look below comes just after a step's end
+    for (int step = 1; step < c.steps; ++step) {
+        advance(SeatRing::kRollStep);
+        const int at = c.along(p, step);
+        EXPECT_LT(distance(mine->getPosition(), spot(at)), 6.0f)
+            << c.name << ": step " << step << ", at place " << at << dump();
+    }
 
     // The turn lasts steps x 0.15 s, then everybody stands at their new place.
-    advance((c.steps - 2) * SeatRing::kRollStep - 0.02);
+    advance(SeatRing::kRollStep - 0.02);
     EXPECT_TRUE(view()->isRollingSeat()) << c.name << ": still turning just before its end";
     advance(0.05);
     EXPECT_FALSE(view()->isRollingSeat()) << c.name;
@@ -57,19 +75,51 @@
     EXPECT_TRUE(view()->myInitselfWidget()->isVisible());
     const int zeroPlace = (0 - c.mySeat + c.seats) % c.seats + 1;
     EXPECT_EQ(nameAt(place(zeroPlace)), "zero") << dump();
-    for (const auto& seat : view()->rightUsers())
-        EXPECT_LT(distance(seat->getPosition(), spot(seat->index.value)), 0.5f) << "place " << seat->index.value;
-    for (const auto& b : view()->seatButtons()) {
-        const eng::Vec2 centre = spot(b->index.value) + eng::Vec2(75, 55);  // the 150 x 110 seat's centre
-        EXPECT_LT(distance(b->getPosition(), centre), 0.5f) << "button " << b->index.value;
+    expectRingAtRest();
+}
+
+TEST_P(TableRingTest, OnAFullTableEverybodyEndsTheSameNumberOfPlacesAlong) {
+    static constexpr const char* kNames[] = {"zero", "one", "two", "three", "four", "five", "six", "seven", "eight"};
+    const RollCase& c = GetParam();
+    std::vector<Seated> players;
+    for (int seat = 0; seat < c.seats; ++seat) {
+        if (seat != c.mySeat) players.push_back({kRigUin + 1 + seat, seat, kNames[seat]});
     }
+    enterPush(kRigUin, players, c.seats);
+    ASSERT_EQ(view()->getMeIndex(), SeatId(0));
+
+    // I take the last free seat.
+    players.push_back({kRigUin, c.mySeat, "me"});
+    sitPush(kRigUin, players);
+    ASSERT_TRUE(view()->isRollingSeat()) << dump();
+    advance(c.steps * SeatRing::kRollStep + 0.05);
+    ASSERT_FALSE(view()->isRollingSeat()) << c.name;
+
+    EXPECT_EQ(nameAt(view()->myInitselfWidget()), "me");
+    for (int seat = 0; seat < c.seats; ++seat) {
+        const int at = c.along(seat + 1, c.steps);
+        EXPECT_EQ(view()->getUserIndex(SeatId(seat)), SeatPlace(at)) << c.name << ": seat " << seat;
+        EXPECT_EQ(view()->getRightIndex(SeatPlace(at)), SeatId(seat)) << c.name << ": place " << at;
+        if (seat != c.mySeat) {
+            EXPECT_EQ(nameAt(place(at)), kNames[seat]) << c.name << ": place " << at << dump();
+        }
+    }
+    expectRingAtRest();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rings, TableRingTest,
                          ::testing::Values(RollCase{"NineSeatsMeAtFourTurnsFourLower", 9, 4, 4, -1},
                                            RollCase{"NineSeatsMeAtFiveTurnsFourHigher", 9, 5, 4, +1},
                                            RollCase{"EightSeatsATieTurnsLower", 8, 4, 4, -1},
-                                           RollCase{"SixSeatsATieTurnsLower", 6, 3, 3, -1}),
+                                           RollCase{"SixSeatsATieTurnsLower", 6, 3, 3, -1},
+                                           RollCase{"NineSeatsMeAtOneTurnsOneLower", 9, 1, 1, -1},
+                                           RollCase{"NineSeatsMeAtEightTurnsOneHigher", 9, 8, 1, +1},
+                                           RollCase{"NineSeatsMeAtTwoTurnsTwoLower", 9, 2, 2, -1},
+                                           RollCase{"NineSeatsMeAtSevenTurnsTwoHigher", 9, 7, 2, +1},
+                                           RollCase{"EightSeatsMeAtFiveTurnsThreeHigher", 8, 5, 3, +1},
+                                           RollCase{"SevenSeatsMeAtThreeTurnsThreeLower", 7, 3, 3, -1},
+                                           RollCase{"SevenSeatsMeAtFourTurnsThreeHigher", 7, 4, 3, +1},
+                                           RollCase{"SixSeatsMeAtFourTurnsTwoHigher", 6, 4, 2, +1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class TableRingStillTest : public TableFixture {};
